When a contract holds no reference price, slots 72 and 73 still receive the bare execution difference as if it were a real price. They should hold no price in that case, so that readers cannot mistake an offset for a price limit. A reference of 0 still counts as a price.

SetReferenceBand reads only the Price of the reference slot and always passes false for the blank argument when it writes kReferencePlusSlot and kReferenceMinusSlot. An empty slot has a Price of 0 and its Blank mark set, so the function cannot tell a missing reference from a reference of 0. With no reference and an ExecutionDiff of 5, slot 72 gets 5 and slot 73 gets -5, both marked as real prices. A type 23 settlement can cause this whenever it arrives before any reference, because it calls SetReferenceBand regardless of what the reference slot holds.

I want to keep the whole TPriceSlot and let its Blank mark decide. When the mark is set, BlankPriceSlots clears slots 72 and 73 together. They are adjacent and its range is inclusive, so one call covers both. Testing for a Price of 0 would be shorter, but it would remove the band from a contract whose reference really is 0. Putting the check in SetReferenceBand rather than in the settlement branch gives every caller the same rule. It also clears an older band once the reference itself has gone blank, whereas simply skipping the two writes would leave stale limits behind.

The arithmetic for a held reference does not change: 100 with a difference of 5 still gives 105 and 95, and 0 with a difference of 5 still gives 5 and -5. Without a reference, the same difference now leaves both slots blank. ExecutionDiff is still stored before the band is handled, so a difference that arrives early is not lost and applies the next time the band is set with a reference present. ApplySettlement still returns SettlementKind::ExecutionDiff, which the message reader compares against. The comment in that branch says that the band is rewritten using the held difference, so it needs to mention the blank case.

BlankPriceSlots does nothing while a contract has no price array. In that state GetPrice probably returns a blank slot, which would be the result I want, but this still has to be checked. A test should send type 23 with "5" to a contract without a reference and expect both slots blank and ExecutionDiff equal to 5. It should then store a reference of 100, send the difference again and expect 105 and 95. Two more cases are worth pinning down: a reference of 0 keeps a band that is not blank, and a reference that becomes blank takes an existing band with it the next time the band is set.

@@ -55,13 +55,20 @@
   return name == "EUREX";
 }
 
-// Slots 72 and 73: the reference price plus and minus the execution difference.
+// Slots 72 and 73: the reference price plus and minus the execution difference, or no price while
+// the contract holds no reference.
 void SetReferenceBand(TContractItem& contract, const TPriceStamp& stamp) {
   // Reads the reference back from its slot, so callers must store a new reference first. A
   // reference of 100 with a difference of 5 gives 105 and 95.
-  const double reference = contract.GetPrice(kReferenceSlot).Price;
-  contract.SetPriceValue(kReferencePlusSlot, reference + contract.ExecutionDiff, false, 0, stamp);
-  contract.SetPriceValue(kReferenceMinusSlot, reference - contract.ExecutionDiff, false, 0, stamp);
+  const TPriceSlot reference = contract.GetPrice(kReferenceSlot);
+  // The blank mark decides, not the price: a reference of 0 is a real price and has a band, while
+  // the bare difference would pass for a price if there is no reference.
+  if (reference.Blank != 0) {
+    contract.BlankPriceSlots(kReferencePlusSlot, kReferenceMinusSlot);
+    return;
+  }
+  contract.SetPriceValue(kReferencePlusSlot, reference.Price + contract.ExecutionDiff, false, 0, stamp);
+  contract.SetPriceValue(kReferenceMinusSlot, reference.Price - contract.ExecutionDiff, false, 0, stamp);
 }
 
 // The depth forms' last trade.
@@ -200,7 +207,8 @@
     if (std::isfinite(rounded) && std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max()) {
       contract.ExecutionDiff = static_cast<std::int32_t>(rounded);
     }
-    // The band is rewritten even when the difference was dropped, using the one still held.
+    // The band is rewritten even when the difference was dropped, using the one still held. Without
+    // a reference the band is blank, and the difference is kept for when a reference arrives.
     SetReferenceBand(contract, stamp);
     return SettlementKind::ExecutionDiff;
   }
